When config.ini has several wrong lines, Config::Parse names the first one and gives up, so a player repairs the file one start at a time. A single read should name each wrong line: one that holds a NUL byte, a known key without a value, or a drive value that is malformed or too long. A badly damaged file must not flood the screen, so after 16 named lines a total is enough. Complaints about absent InstallDrive or CD lines can wait until no line is wrong. A refused file should leave the Config it was parsed into unchanged.

Config::Parse reads the text in pieces of at most CONFIG_LINE_MAX characters and handles each piece inside one long loop. Four conditions make it give up: a NUL byte in the piece, a known key without a value, a drive value that does not start with a letter and a colon, and a directory that does not fit its buffer. Each of them prints a message and returns 0 at once. Whatever follows the first wrong line is never looked at.

Take a file whose first line is InstallDrive=GAME and whose second line is CD=. Today the output is `config.ini: line 1: InstallDrive "GAME" does not start with a drive letter.` and then Parse returns 0. The player corrects line 1, starts the game again, and only then learns that CD has no value. Both faults are there to be found in the first read, because recognising the second one does not depend on the first.

The early return has a second effect. Parse writes straight into the members of Config, so the lines before the wrong one have already taken hold when it returns 0. With InstallDrive=C:\GAME followed by CD=D, installDriveNum is 3 and installDir is filled, although the file is refused. If I merely replaced each return with a continue, this would get worse, since correct lines after the wrong one would also be stored.

So I want two things together: the loop goes on past a wrong line, and nothing is stored unless the whole text is accepted. For the second I let Parse work on a copy of the object, called next, and assign it back just before returning 1. Starting from a copy rather than from a fresh Config matters, because a Language or segment key that the text does not mention then keeps the value the object already has, which is how a successful Parse behaves now.

For the first, the simplest approach would be a flag set beside each printf. I prefer a small LineReport that owns the printing and the counting, because two limits have to apply to all four kinds of fault alike, and repeating them at four call sites invites a mistake. Its Add takes the line number and the rest of the message in printf form. The compiler can still check the arguments through the format attribute, which the sound library's header already uses for SoundProgress.

The first limit is on quantity. CONFIG_FILE_MAX lets through 16384 bytes, and a damaged file of that size made of a NUL byte and a newline in turn has 8192 wrong lines. Stopping at the first fault hides that problem today, but going on would expose it. I therefore name the first 16 wrong lines and then close with the total, here `config.ini: 8192 wrong lines in all.` A file with 16 wrong lines or fewer gets no total, since every one of them has been named.

The second limit comes from the 79-character pieces. A longer line arrives as several pieces that share one line number, because the number only advances at a newline. A single line of 200 NUL bytes gives pieces of 79, 79 and 42 characters, and without care it would be reported three times as line 1. Add remembers the last line number it reported and ignores a repeat. Line numbers never go down during the read, so one remembered number is enough.

The piece-reading code itself moves into a LineReader with a Next function. Once the loop body has to continue rather than return, I find it much easier to check when it only has to ask for a piece and judge it. The rules stay as they are: a piece ends at a newline or after 79 characters, carriage returns at its end are dropped, and the number belongs to the line the piece came from. A line of exactly 79 characters is still followed by an empty piece with the same number, which yields no key and is skipped.

The drive handling becomes a function, readDrive, that both InstallDrive and CD use. The present code picks between the two with a conditional expression at four points, and the failure paths sit in the middle of that. With the destination directory, its size and the drive number passed in, the function either fills them and returns true or reports the line and returns false. The limit in the message still comes from the buffer size minus 2, so it is 126 characters for InstallDrive and 30 for CD.

The wording of the four existing messages does not change. A file with exactly one wrong line therefore produces the same text from Parse as before, which matters for anyone who compares that output. The beginning with the name and line number is now printed in one place, and the remainder of each message follows it, including the colon where there is one.

The checks for a missing InstallDrive or CD line need a decision. If they ran after wrong lines had been found, InstallDrive=GAME would be reported as malformed and then also as absent, which is misleading. Counting a wrong InstallDrive line as present would solve that case, but not the one where the line with the NUL byte is the InstallDrive line, because its key is never read. I leave these checks for files without wrong lines, where absence can be judged reliably. They keep their order and texts, except that the segments are now looked up in next.

I deliberately do not widen what counts as wrong. An unrecognised key is still skipped, and a Language value that matches none of the names still leaves the language as it was, without a message. Files that load today must go on loading, and turning either case into a refusal would break that. The game's start-up already treats a 0 from GetConfigs as the end of the matter, so reporting more before that 0 asks nothing new of it.

With the new behaviour, the first example prints the line 1 message as before, then `config.ini: line 2: CD has no value.`, and returns 0. In the second example the message for line 2 is `config.ini: line 2: CD "D" does not start with a drive letter.` as it is now, but installDriveNum stays at the value it had before the call, 0 for a fresh Config, and installDir stays empty.

A test should parse a text with one fault of each kind and look for four messages with the right line numbers. Others should check that a refused text leaves a previously filled Config as it was, that a long line of NUL bytes gives one message, and that 16 wrong lines give no total while 17 give 16 messages and `17 wrong lines in all`. One more should confirm that a text with a malformed InstallDrive value does not also claim that the line is missing. Accepted texts need cases too, above all one without a CD line, since the installation directory is copied within next there.

@@ -1,6 +1,7 @@
 // Reading "config.ini" and "sound.ini", and choosing the drive that holds each data segment.
 #include "kal/core/config.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -16,6 +17,70 @@
 
 // "config.ini" is a few hundred bytes; anything much larger is not a configuration file.
 constexpr ULONG CONFIG_FILE_MAX = 16384;
+// The most wrong lines of one file that are named; with more, a total follows, so that a damaged
+// file does not flood the screen.
+constexpr ULONG CONFIG_REPORT_MAX = 16;
+
+namespace {
+
+// Gives a text as a 79-character line reader does: a longer line comes in 79-character pieces,
+// each read as a line of its own (the tail of a long comment is then an unknown key).
+struct LineReader {
+  const char* text;
+  ULONG length;
+  ULONG pos = 0, newlines = 0;
+  char line[CONFIG_LINE_MAX + 1] = {};  // the piece, without its line end
+  ULONG n = 0;                          // the characters in it
+  ULONG lineNo = 0;                     // the line of the text it comes from, 1 for the first
+
+  // Takes the next piece; false at the end of the text.
+  bool Next() {
+    if (pos >= length) return false;
+    lineNo = newlines + 1;
+    n = 0;
+    while (pos < length && n < CONFIG_LINE_MAX) {
+      char c = text[pos++];
+      if (c == '\n') {
+        ++newlines;
+        break;
+      }
+      line[n++] = c;
+    }
+    while (n && line[n - 1] == '\r') --n;
+    line[n] = 0;
+    return true;
+  }
+};
+
+// Prints the wrong lines of a text as they are met, one message for each line.
+struct LineReport {
+  const char* name;
+  ULONG wrong = 0;     // wrong lines so far
+  ULONG lastLine = 0;  // the latest of them; 0 before the first
+
+  // Reports a line; format continues "<name>: line <number>". Another wrong piece of the same
+  // line is ignored.
+  void Add(ULONG lineNo, const char* format, ...) __attribute__((format(printf, 3, 4)));
+  // Prints the total when not every wrong line was named; true when there was a wrong line.
+  bool Finish() const {
+    if (wrong > CONFIG_REPORT_MAX) std::printf("%s: %u wrong lines in all.\n", name, unsigned(wrong));
+    return wrong != 0;
+  }
+};
+
+void LineReport::Add(ULONG lineNo, const char* format, ...) {
+  if (lineNo == lastLine) return;
+  lastLine = lineNo;
+  if (++wrong > CONFIG_REPORT_MAX) return;
+  std::printf("%s: line %u", name, unsigned(lineNo));
+  va_list args;
+  va_start(args, format);
+  std::vprintf(format, args);
+  va_end(args);
+  std::printf("\n");
+}
+
+}  // namespace
 
 static bool isDriveLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -30,34 +95,37 @@
   return true;
 }
 
+// Takes the value of a drive line: its directory into dir and the number of its drive into drive.
+// False, with the line reported, when the value names no drive or does not fit.
+static bool readDrive(CBYTE* dir, size_t size, ULONG* drive, const char* key, const char* value, ULONG lineNo,
+                      LineReport& report) {
+  if (!isDriveLetter(value[0]) || value[1] != ':') {
+    report.Add(lineNo, ": %s \"%s\" does not start with a drive letter.", key, value);
+    return false;
+  }
+  if (!copyDirectory(dir, size, value)) {
+    report.Add(lineNo, ": %s is longer than %u characters.", key, unsigned(size - 2));
+    return false;
+  }
+  *drive = ULONG((value[0] | 0x20) - 96);
+  return true;
+}
+
 UBYTE Config::Parse(const char* text, ULONG length, const char* name) {
+  // Reading goes on after a wrong line, to name the others too; the settings are collected in a
+  // copy, so that a refused file changes nothing.
+  Config next = *this;
+  LineReader reader{text, length};
+  LineReport report{name};
   bool haveInstall = false, haveCD = false;
-  ULONG pos = 0, newlines = 0;
-  while (pos < length) {
-    ULONG lineNo = newlines + 1;
-    // One line as a 79-character line reader gives it: a longer line comes in 79-character
-    // pieces, each read as a line of its own (the tail of a long comment is then an unknown key).
-    char line[CONFIG_LINE_MAX + 1];
-    ULONG n = 0;
-    bool ended = false;
-    while (pos < length && n < CONFIG_LINE_MAX) {
-      char c = text[pos++];
-      if (c == '\n') {
-        ended = true;
-        break;
-      }
-      line[n++] = c;
-    }
-    line[n] = 0;
-    if (ended) ++newlines;
-    while (n && line[n - 1] == '\r') line[--n] = 0;
-    if (std::memchr(line, 0, n)) {
-      std::printf("%s: line %u holds a NUL byte.\n", name, unsigned(lineNo));
-      return 0;
+  while (reader.Next()) {
+    if (std::memchr(reader.line, 0, reader.n)) {
+      report.Add(reader.lineNo, " holds a NUL byte.");
+      continue;
     }
 
     char* save = nullptr;
-    char* key = strtok_r(line, "=\"", &save);
+    char* key = strtok_r(reader.line, "=\"", &save);
     if (!key) continue;
     char* value = strtok_r(nullptr, "=\"", &save);
 
@@ -68,50 +136,44 @@
     bool isLanguage = !strcasecmp(key, "Language");
     if (!isCD && !isInstall && !isLanguage && segment < 0) continue;  // not ours
     if (!value) {
-      std::printf("%s: line %u: %s has no value.\n", name, unsigned(lineNo), key);
-      return 0;
-    }
-
-    if (isCD || isInstall) {
-      if (!isDriveLetter(value[0]) || value[1] != ':') {
-        std::printf("%s: line %u: %s \"%s\" does not start with a drive letter.\n", name, unsigned(lineNo), key,
-                    value);
-        return 0;
-      }
-      ULONG drive = ULONG((value[0] | 0x20) - 96);
-      bool fits = isCD ? copyDirectory(cdROMDir, sizeof cdROMDir, value)
-                       : copyDirectory(installDir, sizeof installDir, value);
-      if (!fits) {
-        std::printf("%s: line %u: %s is longer than %u characters.\n", name, unsigned(lineNo), key,
-                    unsigned((isCD ? sizeof cdROMDir : sizeof installDir) - 2));
-        return 0;
-      }
-      (isCD ? cdDriveNum : installDriveNum) = drive;
-      (isCD ? haveCD : haveInstall) = true;
+      report.Add(reader.lineNo, ": %s has no value.", key);
+      continue;
+    }
+
+    if (isInstall) {
+      if (readDrive(next.installDir, sizeof next.installDir, &next.installDriveNum, key, value, reader.lineNo, report))
+        haveInstall = true;
+    } else if (isCD) {
+      if (readDrive(next.cdROMDir, sizeof next.cdROMDir, &next.cdDriveNum, key, value, reader.lineNo, report))
+        haveCD = true;
     } else if (isLanguage) {
       for (int l = 0; l < 6; ++l)
-        if (!strcasecmp(value, languageNames[l])) language = ConfigLanguage(l);
+        if (!strcasecmp(value, languageNames[l])) next.language = ConfigLanguage(l);
     } else {
-      installedSegments[segment] = value[0] == 'A';
-    }
-  }
+      next.installedSegments[segment] = value[0] == 'A';
+    }
+  }
+  // Whether a line is missing can be told only when every line could be read: a wrong line may
+  // be the very one.
+  if (report.Finish()) return 0;
   if (!haveInstall) {
     std::printf("%s: no InstallDrive line.\n", name);
     return 0;
   }
   bool needCD = false;
   for (int s = 0; s < MAX_CFI; ++s)
-    if (!installedSegments[s]) needCD = true;
+    if (!next.installedSegments[s]) needCD = true;
   if (needCD && !haveCD) {
     std::printf("%s: no CD line, but some data is on the CD.\n", name);
     return 0;
   }
   if (!haveCD) {
     // Everything is on the hard disk: the CD drive is the installation drive.
-    cdDriveNum = installDriveNum;
-    std::memcpy(cdROMDir, installDir, sizeof cdROMDir - 1);
-    cdROMDir[sizeof cdROMDir - 1] = 0;
-  }
+    next.cdDriveNum = next.installDriveNum;
+    std::memcpy(next.cdROMDir, next.installDir, sizeof next.cdROMDir - 1);
+    next.cdROMDir[sizeof next.cdROMDir - 1] = 0;
+  }
+  *this = next;
   return 1;
 }
 
